A test can read the values of only one field per `column()` call in `DialogsTest`. To check that two values stand in the same stored record, it has to read the table file once per field and pair the results by position. That is clumsy, and it hides which record a failed check is about.

`column()` should also accept several field names separated by commas, such as "ART_LEI,BEZ". It should then return one array value per record, with the values in the order of the names. Calls with a single field name must return what they return today.

`column()` opens the stored table read-only, walks it from the top and pushes `t->get(field)` for every record it passes. The `field` text goes to `get()` unchanged, so one call can return one field only. A dialog that stores a record writes several fields together, and the interesting question is often whether they ended up in the same record. Today a test answers that with two calls and a comparison by index, which opens the file twice and leaves the pairing to the reader.

Take an article table with the records "1234" / "Sarg" and "1299" / "Urne". A call with "ART_LEI" returns two text values, and a call with "BEZ" returns two more. A call with "ART_LEI,BEZ" passes that whole text to `get()`, which raises a run-time error for a name the table does not have. With the new code the same call returns two values that are arrays. In the first one, `at(1)` is the article number "1234" and `at(2)` is the text "Sarg", each possibly with trailing blanks. In the second one they are "1299" and "Urne".

I keep the signature and let the field text carry the list. An overload that takes a vector of names would read a little more cleanly, but it would have to be declared in the class, and this need does not justify changing the fixture's interface. The comma is safe as a separator because it should not occur in a DBF field name, so a text with a comma cannot be a working call today. The element type can stay as well: `Value` already holds arrays, and `at()` reads them counting from 1, so the result is still a vector with one entry per record.

Existing tests rely on the single-name form. They check, for example, that the result is empty or that it has a given number of entries. When the split gives exactly one name, the loop therefore still calls `t->get(field)` with the text as it was passed, not with the trimmed copy. A single name with a stray blank is looked up exactly as before, and the values come back plain, not wrapped in an array of one element.

The splitting goes into a small function beside `browseIn()`. It removes blanks around each name, so "ART_LEI, BEZ" means the same as "ART_LEI,BEZ". An empty entry is the case to watch. If "ART_LEI,,BEZ" silently became two names, a typing mistake would go unnoticed, and so would a forgotten name in the middle. I keep the empty entry as an empty name, so `get()` raises its run-time error for it on the first record. A trailing comma behaves the same way.

A second function builds the array for the current record. Arrays are shared by reference when a `Value` is copied, so reusing one array across the loop would leave every entry pointing at the last record. Each record therefore gets an array of its own. Texts inside the array are not trimmed, in line with the existing rule that the caller trims them. Two different rules for the two forms would be a trap.

An empty table still gives an empty vector in both forms. The loop body does not run in that case, so a misspelled name stays unnoticed there, as it does now. I leave that alone, because checking the names up front would change what single-name calls do. The failed open is handled before the field text is looked at, so it reports and returns an empty vector for either form.

The comment above `column()` has to describe both forms, and the introduction of the file should mention that whole rows can be read. A test should pin down that two names give arrays of length 2 in the order asked for, that reversing the names reverses the values, and that a blank after the comma makes no difference. It should also pin down that a doubled comma raises an error on a table with records, and that one name still gives plain values.

@@ -4,7 +4,8 @@
  * routines and the public currency variables. The make functions then write a table and its index
  * into the xotr() directory, and for articles and addresses also open them in a fixed work area,
  * so they have to run before the dialog is called. Afterwards column() checks the stored file,
- * while listedArticle() checks what a list shows.
+ * while listedArticle() checks what a list shows. Given several field names, column() hands back
+ * whole rows, so that a test can check which values stand together in one record.
  */
 #include "masterdata/masterdata_testhelper.h"
 
@@ -27,6 +28,35 @@
         if (gui::Browse* b = browseIn(*c)) return b;
     }
     return nullptr;
+}
+
+// Splits a list of field names at its commas and drops the blanks around each name: "ART_LEI, BEZ"
+// gives ART_LEI and BEZ. An empty entry stays as an empty name, so that a stray comma ends in the
+// table's error for an unknown field instead of silently shortening the row.
+std::vector<std::string> fieldNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string part = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The named fields of the current record as one array, in the order of the names. Copies of an
+// array value share their elements, so every call makes a new array.
+Value recordValues(const table::Table& t, const std::vector<std::string>& names) {
+    ArrayData row;
+    row.reserve(names.size());
+    for (const auto& n : names) row.push_back(t.get(n));
+    return Value::array(std::move(row));
 }
 }  // namespace
 
@@ -160,6 +190,8 @@
 // Opens the file apart from the work areas and without an index, hence record order. A failed open
 // is reported without aborting, as a fatal assertion cannot be used in a function that returns a
 // value. Texts may carry trailing blanks that the caller has to trim.
+// One field name gives the plain values. Several names separated by commas, as in "ART_LEI,BEZ",
+// give one array per record with the values in the order of the names, the first one at(1).
 std::vector<Value> DialogsTest::column(const std::string& name, const std::string& field) {
     auto t = table::Table::open(table::resolveTableName("C:\\XOTR\\" + name, ".dbf"), table::OpenMode::Shared, true);
     std::vector<Value> out;
@@ -167,7 +199,11 @@
         ADD_FAILURE() << name << " cannot be opened";
         return out;
     }
-    for (t->goTop(); !t->eof(); t->skip(1)) out.push_back(t->get(field));
+    const std::vector<std::string> names = fieldNames(field);
+    for (t->goTop(); !t->eof(); t->skip(1)) {
+        // A single name is passed on as given, not as the trimmed copy.
+        out.push_back(names.size() == 1 ? t->get(field) : recordValues(*t, names));
+    }
     return out;
 }
 
